AdMixViewView can only retry a missed ad a fixed number of times, so a screen that stays open for long gives up while its background is still up. A negative retry count should mean that the view keeps trying, at the set interval, until the ad shows or is hidden. Today such a count loses track of the timer after the first failed retry. While the view's object is inactive, an open-ended run should wait without trying. A count of 0 should mean no retry, and binding a placement should drop a pending retry. Positive counts must behave as before.

ShowAd tries once, and on a miss it posts a timer through AdTimers::PostScale with m_RetryDuration as the interval and m_RetryCount as the number of tries. OnRetry then runs once per interval, and when count reaches m_RetryCount it sets m_RetryTimer to -1 and leaves the background up. That suits a short screen such as the splash panel, which calls SetRetryParams(1, 2). A screen that stays open for minutes has no way to say that it wants to go on trying, except by choosing a large number.

A negative count is the natural way to ask for that, but the present lines handle it badly. The value goes straight to PostScale, whose treatment of negative counts still has to be checked. Whatever it does, OnRetry compares count >= m_RetryCount, which is true for a negative m_RetryCount on the first miss. The handle is then set to -1 even if the timer is still running, and HideAd, which probably cancels through m_RetryTimer, can no longer stop it.

I want the open-ended mode to rest only on behaviour that the class already uses. So I post a timer for a single try and post the next one from OnRetry after each miss. The alternative is to pass -1 on to PostScale and skip the comparison in OnRetry, but that ties the feature to a convention of the timer code that I have not confirmed. With one try per timer, m_RetryTimer also always refers to the wait that is actually pending.

Posting now happens in ShowAd and in OnRetry, so the rules belong in one place. A file-local PostRetries takes the callback, the duration and the count. It returns -1 when no retry is wanted, and otherwise posts either the counted run or a single try. It cannot form the pointer to OnRetry itself, because OnRetry is private and the helper is not a member, so both callers build the Run<int> and hand it over. This also avoids a new member function, which the header would have to declare.

Take SetRetryParams(2, -1) and an ad that is not ready. Under the present lines, ShowAd calls PostScale with 2 seconds and -1. If the timer fires, OnRetry gets a count of 1, finds 1 >= -1, and sets the handle to -1 after that one miss. Under the new lines, ShowAd posts one try at 2 seconds. The miss posts another for 4 seconds, then 6, and so on, and m_RetryTimer holds the current timer each time. With SetRetryParams(1, 2), both versions post 1 second and 2 tries, and the second miss sets the handle to -1.

A count of 0 needs a definition as well. Today it is handed to PostScale like any other value, and the first miss would clear the handle because 1 >= 0. Reading 0 as no retry is what a caller would expect, and it matches how a duration of 0 or less is already treated. PostRetries therefore returns -1 for both, and that rule for the duration also holds when the count is negative.

An endless run raises a question that two tries hardly do: the view's object may be inactive when a try falls due. Showing the ad then would put it over whatever the player is looking at instead. For an open-ended run, OnRetry therefore checks IsActiveInHierarchy before it calls ShowAd, and it skips the try but still posts the next wait. The ad can then appear once the object is active again. I leave counted runs without this check, since their tries are meant to behave as they do now.

BindAdInterface has to change too. It switches the placement and lowers the background, but it leaves a pending retry running. A counted run ends by itself, while an open-ended one would go on against the newly bound interface, which nobody has given a position. Cancelling m_RetryTimer at the start of the function closes that, and ShowAd already makes the same call before it starts a new run.

SetRetryParams can also be called during a wait. If a counted run becomes open-ended, its old timer may still have tries left, so OnRetry cancels m_RetryTimer before it posts the next one. The success path already cancels inside the callback, so this is an established use. In the other direction, from open-ended to a count, only the pending try remains. I state that in the comment on SetRetryParams, because the class keeps no record of how a timer was posted, and the splash panel sets the values before it calls ShowAd.

Tests should pin down that a negative count still has a pending timer after more misses than the default of 2, that a later ready ad is shown once and ends the run, and that HideAd stops the run. Further cases are a count of 0 leaving retryTimer() at -1 after a miss, an inactive object getting no try until it is active again, and a new BindAdInterface dropping the wait. A run with a count of 2 should keep its two tries.

@@ -2,7 +2,8 @@
  * Places a placement's mixed ad at a screen point, with a background behind it and timed retries
  * when no ad can be shown. BindAdInterface comes first, since the show, move and hide calls return
  * at once without an interface. ShowAd stores the corrected point in the interface, tries once and
- * leaves further tries to OnRetry; a success on either path ends in OnShown.
+ * leaves further tries to OnRetry; a success on either path ends in OnShown. A negative retry count
+ * makes the run open-ended: it goes on until the ad shows or is hidden.
  */
 #include "services/ads/AdMixViewView.h"
 
@@ -22,7 +23,23 @@
 #include "services/ads/AdTimers.h"
 #include "services/ads/AdsMgr.h"
 
+#include <utility>
+
 namespace Halvern {
+
+namespace {
+
+bool IsOpenEnded(int retryCount) { return retryCount < 0; }
+
+// Posts the tries that follow a miss and returns their timer, or -1 when no retry is wanted (a
+// duration of 0 or less, or a count of 0). An open-ended run gets one try per timer, and OnRetry
+// posts the next.
+int PostRetries(Run<int> onRetry, int duration, int count) {
+    if (duration <= 0 || count == 0) return -1;
+    return AdTimers::PostScale(std::move(onRetry), static_cast<float>(duration), IsOpenEnded(count) ? 1 : count);
+}
+
+}  // namespace
 
 AdMixViewView::~AdMixViewView() {
     AdTimers::Cancel(m_RetryTimer);
@@ -34,6 +51,9 @@
 void AdMixViewView::OnDestroy() { AdTimers::Cancel(m_RetryTimer); }
 
 void AdMixViewView::BindAdInterface(const std::string& placementID) {
+    // A retry left from the previous placement would go on with the new one, and an open-ended run
+    // would never stop by itself.
+    AdTimers::Cancel(m_RetryTimer);
     m_AdPlacementName = placementID;
     AdsMgr& ads = AdsMgr::S();
     m_AdPlacement = ads.GetAdPlacement(placementID);
@@ -48,6 +68,8 @@
     SetBackgroundActive(false);
 }
 
+// A count below 0 retries until the ad shows or is hidden; 0 means no retry. Meant to be called
+// before ShowAd: going from open-ended to a count during a wait leaves just the pending try.
 void AdMixViewView::SetRetryParams(int duration, int count) {
     m_RetryDuration = duration;
     m_RetryCount = count;
@@ -95,18 +117,27 @@
         OnShown();
         return;
     }
-    // With the defaults, a miss gets up to 2 more tries, 2 game seconds apart. A duration of 0 or
-    // less means no retry, and the background stays up until HideAd.
-    if (m_RetryDuration > 0) {
-        m_RetryTimer = AdTimers::PostScale(Run<int>(this, &AdMixViewView::OnRetry), static_cast<float>(m_RetryDuration), m_RetryCount);
-    }
+    // With the defaults, a miss gets up to 2 more tries, 2 game seconds apart. Without a retry the
+    // background stays up until HideAd.
+    m_RetryTimer = PostRetries(Run<int>(this, &AdMixViewView::OnRetry), m_RetryDuration, m_RetryCount);
 }
 
 void AdMixViewView::OnRetry(int count) {
-    if (m_AdInterface && m_AdInterface->ShowAd({})) {
+    const bool openEnded = IsOpenEnded(m_RetryCount);
+    // An open-ended run may still be going when the view's object is inactive; the ad would then
+    // cover something else, so that try is skipped.
+    const bool canTry = !openEnded || GetGameObject()->IsActiveInHierarchy();
+    if (canTry && m_AdInterface && m_AdInterface->ShowAd({})) {
         // Stops the tries that remain, so the ad is not shown and recorded again.
         AdTimers::Cancel(m_RetryTimer);
         OnShown();
+        return;
+    }
+    if (openEnded) {
+        // Cancelled first: if SetRetryParams made a counted run open-ended, its timer may have
+        // tries left that would run alongside the new one.
+        AdTimers::Cancel(m_RetryTimer);
+        m_RetryTimer = PostRetries(Run<int>(this, &AdMixViewView::OnRetry), m_RetryDuration, m_RetryCount);
         return;
     }
     if (count >= m_RetryCount) m_RetryTimer = -1;  // the last try: the background stays up
